The picture cases for run-breakpoints.png and new-fields.png can pass while saving the wrong picture. The first only waits for the run and the step to end. The second takes a proposal away from whichever row is last, even if that row needs no value. Each picture should be saved only when it shows what its case describes, so that the documentation cannot silently go wrong.

ScriptWithBreakpoints calls WaitForExecution after the run and again after view.Step(), then saves the window. That wait only establishes that the command has ended, and a run also ends on an error. Suppose the first batch fails. The wait still succeeds, the step is still made, and run-breakpoints.png is written with an error in it while the case passes. NewFieldsWithProposals has the same weakness, because pictured only records that SavePicture succeeded and says nothing about the rows in the dialog.

The new-fields case also picks its row by position. It clicks ProposeAllButton() and then calls SetRecomended on rowCount() - 1. TFormNewFields lists the rows that need a value first and those that need none last, and SetRecomended proposes a value when the row has none and removes it when it has one. Take three rows in need, 0 to 2, and a row 3 that needs no value. The present lines toggle row 3, so no row is left in need and the picture is saved anyway. With only the three rows, they toggle row 2, which is what is meant. So the choice is right only as long as no such row is at the end.

For the run I use the state that the engine already exposes through view.Engine(). After the run, StopReason has to be srBreakpoint and CurrentBatch has to be 2, the zero-based index of the third batch. After the step, LastResult().Success has to be true and CurrentBatch has to be 3. In the failing example above, StopReason is srError, so the case stops before the step and no picture is written. Checking that the error pane is hidden would be weaker, since a run that went past the breakpoint without an error would also pass. I infer from the engine's interface that CurrentBatch names the batch due next, which also fits GoToCurrentBatch being called just before the picture.

For the dialog I collect the rows for which NeedsValue is true before the proposals are made, and take the proposal away from the last of those. In the four-row example that is row 2, and row 3 stays untouched. I count the rows in need again after SelectRow(0) and the short wait, so the count describes the dialog as it is pictured. I compare the number of rows and not their indexes, because the case only says that one row still needs a value, not which one.

The dialog handler has to return an int, so QVERIFY and QCOMPARE cannot be used inside it. The count therefore goes into a variable that is compared after BuildScript, and the picture is saved only when the count is 1. The variable starts at -1, which separates a dialog that never opened from one where no row was left in need, which gives 0. The check on pictured stays, because saving the file can still fail on its own.

@@ -86,8 +86,14 @@
     view.FlipBreakpointAtCaret();
     view.Run();
     QVERIFY(dbv::app::test::WaitForExecution(view));
+    // A run also ends on an error: the picture is of one that stopped at the
+    // breakpoint, before the third batch.
+    QVERIFY(view.Engine().StopReason == dbv::srBreakpoint);
+    QCOMPARE(view.Engine().CurrentBatch, 2);
     view.Step();
     QVERIFY(dbv::app::test::WaitForExecution(view));
+    QVERIFY(view.Engine().LastResult().Success);
+    QCOMPARE(view.Engine().CurrentBatch, 3);
     view.GoToCurrentBatch();
     QTest::qWait(50);
     QVERIFY(dbv::app::test::SavePicture(window.grab(), "run-breakpoints.png"));
@@ -157,21 +163,34 @@
     dbv::app::test::Settle(window);
     QTRY_VERIFY_WITH_TIMEOUT(window.State() == dbv::app::TWindowState::Compared, 30000);
     bool pictured = false;
-    window.onDialog = [&window, &pictured](QDialog& dialog) {
+    int unfilled = -1;  // how many rows still need a value when the picture is due
+    window.onDialog = [&window, &pictured, &unfilled](QDialog& dialog) {
       if (auto* options = dynamic_cast<dbv::app::TFormOptions*>(&dialog))
         options->Control(dbv::TScriptOption::soDropNonExistingTables)->setChecked(true);
       if (auto* fields = dynamic_cast<dbv::app::TFormNewFields*>(&dialog)) {
+        const auto rowsInNeed = [fields] {
+          std::vector<int> rows;
+          for (int row = 0; row < fields->Grid()->rowCount(); ++row)
+            if (fields->NeedsValue(row)) rows.push_back(row);
+          return rows;
+        };
         dbv::app::test::Settle(*fields);
+        const std::vector<int> inNeed = rowsInNeed();
         fields->ProposeAllButton()->click();
-        fields->SetRecomended(fields->Grid()->rowCount() - 1);  // takes the last proposal away again
+        // Takes the last proposal away again; rows that need no value may
+        // follow the one it was made for.
+        if (!inNeed.empty()) fields->SetRecomended(inNeed.back());
         fields->SelectRow(0);
         QTest::qWait(50);
-        pictured = dbv::app::test::SavePicture(dbv::app::test::WithDialogOver(window, *fields), "new-fields.png");
+        unfilled = int(rowsInNeed().size());
+        if (unfilled == 1)
+          pictured = dbv::app::test::SavePicture(dbv::app::test::WithDialogOver(window, *fields), "new-fields.png");
       }
       return int(QDialog::Accepted);
     };
     window.ActionOptionsExecute();
     window.BuildScript();
+    QCOMPARE(unfilled, 1);
     QVERIFY(pictured);
   }
 
